Lines drawn by LineRenderer ignore most of a camera's culling. Only the layer mask is applied, so a line on a layer with a cull distance stays visible long after the meshes of that layer have gone, and lines entirely outside the view are still passed on for drawing. Lines should follow the rule Camera documents: nothing beyond the layer's cull distance, or beyond the far clip when none is set, measured to the line's nearest point. Lines wholly off to one side or behind the camera should be skipped. The minimap should keep showing lines at any distance.

At present selectLines decides which line strips a camera draws, and it looks at one thing only: whether the strip's layer is in range and its bit is set in the mask. Both callers hand it nothing but that mask. The ordinary camera loop passes c->cullingMask and the minimap passes vis.cullingMask, so the function has no eye position, no matrix and no distances to work with.

Meshes are treated differently one line earlier. visibleItems receives a whole CameraVisibility, which holds the eye, the view-projection matrix, the mask and 32 cull distances. Camera's own documentation makes no exception for lines: an object on a layer with a positive entry in layerCullDistances is drawn only up to that many metres away, and nothing is drawn past farClip. For lines, that promise is currently broken.

The result is visible as well as wasteful. If a layer of small props has a cull distance of 60 metres, its meshes disappear at 60 metres while any line on the same layer stays. Every accepted strip is also copied into out together with its vector of points, so a line behind the camera costs a copy and probably some ribbon building before OpenGL clips it away.

The natural remedy is to give selectLines the same CameraVisibility that visibleItems gets. In the camera loop I build it once, as a named local, and pass it to both selections. Meshes and lines of one view then depend on the same eye, matrix and distances, and cannot drift apart. The mask now comes from the struct instead of directly from the camera. CameraVisibility::of probably copies it unchanged, and that is worth a quick check.

One alternative is to wrap each strip in a bounding sphere and reuse visibleItems by way of temporary DrawItem values. I reject it because a sphere suits lines badly. A route 200 metres long has a bounding sphere with a radius of about 100 metres, so its supposed nearest point could be far closer than the real line, and the cull distance would mean little. Fake draw items would also blur what that type stands for.

So I measure the real distance to the polyline. The nearest point may lie in the middle of a segment, so checking only the vertices is wrong. Each segment needs the eye projected onto it, with the parameter clamped between 0 and 1. Two equal consecutive points give a segment of zero length, for which the division must be avoided; the parameter is then 0 and the start point is used.

Half the width is subtracted from that distance, because the ribbon reaches that far to each side of its centre line and the documented rule for items measures to the nearest point. The comparison rejects only when the result is greater than the cull distance, so a line exactly at the limit is still drawn. When no layer distance is set, Camera::cullDistance falls back to farClip, so the same comparison should cover the far clip too.

A strip is kept or dropped as a whole. Cutting it at the limit would be more literal, but it would create new ends and joints that move as the camera moves, and meshes are not cut either. A long line with one near end therefore stays complete, which matches the way an item is judged by its nearest point.

For the view itself I derive planes from the view-projection matrix. OpenGL clip space bounds x, y and z by w, so the sum or difference of the fourth row and another row gives a plane whose positive side is inside. A strip is rejected only if all its points lie beyond the same plane. Two points beyond different planes prove nothing, since the segment between them may cross the picture.

I use the left, right, bottom, top and near planes and omit the far one. The distance test already limits ordinary cameras in that direction, and with a small near clip the far plane is the difference of two nearly equal rows, which loses precision in float. The planes are not normalised. Instead, the margin is multiplied by the length of the plane's normal, which also avoids any division. The margin is the full width and not half of it, because a ribbon may reach further out at a sharp joint, and keeping one strip too many is harmless.

Take an eye at the origin looking along +Z, a full mask, a layer distance of 60 and a strip of width 0.3 from (0, 0, 200) to (0, 0, 260). Under the present lines its mask bit is set, so it is copied and passed to drawView. Under the new lines its nearest distance is 200, less 0.15 for half the width, which gives 199.85. That is more than 60, so the strip is dropped.

Now take a strip from (-100, 0, 50) to (100, 0, 50) with the same camera, a 60 degree vertical field of view and an aspect of 16:9. Both ends are about 111.8 metres away, so a test on vertices alone would drop it. The segment passes 50 metres in front of the eye, which gives 49.85 after the width, so it passes the distance test. Its ends are beyond the left and right planes respectively, not beyond one shared plane, so it is kept, as it is today.

The minimap already fills its cull distances with 1e9, so passing vis does not introduce a distance limit there. It only removes lines that fall off the map rectangle or lie above the map camera's near plane, and these would not appear anyway. The comment beside that fill speaks of objects only, so it should mention lines as well. An empty strip is now left out of the selection, which changes nothing on screen because it has no points to draw.

Tests should pin down the mid-segment case, a line just inside and just outside its layer distance, a strip whose ends lie beyond opposite sides, and one wholly behind the camera. A masked layer and a layer outside 0 to 31 must still be rejected, and that check has to come before the layer is used as an index into cullDistances. Since selectLines is local to this source file, such tests probably have to go through a rendered frame and look at the pixels.

@@ -4,13 +4,18 @@
  * own selection from the shared lists, in rising depth. The minimap comes last, over the others,
  * with its own flattened lighting. The member vectors are buffers refilled on each call, and the
  * visible and line selections are refilled for each view, so a view must be drawn before the next
- * one is selected.
+ * one is selected. Lines are held to the same rules as meshes: the layer mask, the cull distance
+ * of the layer and the sides of the view.
  */
 #include "engine/render/WorldRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include <GL/glew.h>
+#include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,13 +41,70 @@
     return o && o->getComponent<MinimapCamera>() != nullptr;
 }
 
-// Bit n of the mask stands for layer n: mask 5 (binary 101) keeps layers 0 and 2 and drops layer
-// 1. The range test comes first because shifting a 32-bit value by a negative count or by 32 and
-// more is undefined.
-void selectLines(const std::vector<LineStrip>& all, uint32_t mask, std::vector<LineStrip>& out) {
+// Left, right, bottom, top and near plane of a view, as (normal, offset) with the normal pointing
+// into the view. The normals are not of unit length.
+using ViewSides = std::array<glm::vec4, 5>;
+
+// OpenGL clip space keeps x, y and z between -w and w, and each of those bounds is a plane in the
+// world. The far plane is left out: the cull distance already ends the view in that direction.
+ViewSides sidesOf(const glm::mat4& viewProjection) {
+    // glm stores columns, so a row has to be gathered across them.
+    const auto row = [&viewProjection](int n) {
+        return glm::vec4(viewProjection[0][n], viewProjection[1][n], viewProjection[2][n], viewProjection[3][n]);
+    };
+    const glm::vec4 w = row(3);
+    return ViewSides{{w + row(0), w - row(0), w + row(1), w - row(1), w + row(2)}};
+}
+
+// True when all points lie more than `margin` metres beyond one and the same side. Points beyond
+// different sides prove nothing, because the line between them may cross the view.
+bool beyondOneSide(const std::vector<glm::vec3>& points, const ViewSides& sides, float margin) {
+    for (const glm::vec4& side : sides) {
+        const glm::vec3 normal(side);
+        // Scaling the margin instead of the plane needs no division.
+        const float limit = -margin * glm::length(normal);
+        const bool allBeyond = std::all_of(points.begin(), points.end(), [&](const glm::vec3& p) {
+            return glm::dot(normal, p) + side.w < limit;
+        });
+        if (allBeyond) return true;
+    }
+    return false;
+}
+
+// Metres from `eye` to the nearest point of the polyline, which may lie in the middle of a
+// segment: a long line can pass close by while both its ends are far away.
+float distanceToLine(const glm::vec3& eye, const std::vector<glm::vec3>& points) {
+    if (points.empty()) return std::numeric_limits<float>::max();
+    float nearest = glm::length(points.front() - eye);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const glm::vec3& start = points[i - 1];
+        const glm::vec3 along = points[i] - start;
+        const float lengthSquared = glm::dot(along, along);
+        // A repeated point makes a segment of zero length, which must not be divided by.
+        float t = 0.0f;
+        if (lengthSquared > 0.0f) t = std::clamp(glm::dot(eye - start, along) / lengthSquared, 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::length(start + along * t - eye));
+    }
+    return nearest;
+}
+
+bool seesLine(const LineStrip& s, const CameraVisibility& camera, const ViewSides& sides) {
+    // Bit n of the mask stands for layer n: mask 5 (binary 101) keeps layers 0 and 2 and drops
+    // layer 1. The range test comes first because shifting a 32-bit value by a negative count or
+    // by 32 and more is undefined, and because the layer indexes the cull distances below.
+    if (s.layer < 0 || s.layer >= 32 || !((camera.cullingMask >> s.layer) & 1u)) return false;
+    // The ribbon reaches half its width to each side of the line.
+    if (distanceToLine(camera.eye, s.points) - s.width * 0.5f > camera.cullDistances[s.layer]) return false;
+    // The full width as margin leaves room for joints that stick out further than the ribbon.
+    return !beyondOneSide(s.points, sides, s.width);
+}
+
+// A strip is kept or dropped whole, as a mesh is; it is never cut at the cull distance.
+void selectLines(const std::vector<LineStrip>& all, const CameraVisibility& camera, std::vector<LineStrip>& out) {
     out.clear();
+    const ViewSides sides = sidesOf(camera.viewProjection);
     for (const LineStrip& s : all) {
-        if (s.layer >= 0 && s.layer < 32 && ((mask >> s.layer) & 1u)) out.push_back(s);
+        if (seesLine(s, camera, sides)) out.push_back(s);
     }
 }
 
@@ -118,8 +180,10 @@
         v.eye = c->transform().position();
         v.clear = c->clearFlags;
         v.background = c->backgroundColor;
-        visibleItems(items_, CameraVisibility::of(*c, aspect), visible_);
-        selectLines(lines_, uint32_t(c->cullingMask), cameraLines_);
+        // One description of the view for both selections, so meshes and lines end together.
+        const CameraVisibility seen = CameraVisibility::of(*c, aspect);
+        visibleItems(items_, seen, visible_);
+        selectLines(lines_, seen, cameraLines_);
         scene_.drawView(v, lighting, items_, visible_, cameraLines_);
     }
 
@@ -135,7 +199,7 @@
     // Without a Camera on the same object there is no mask to follow, so all 32 layers are shown.
     vis.cullingMask = own ? uint32_t(own->cullingMask) : 0xFFFFFFFFu;
     // Distances this large in effect switch off culling by distance, which would otherwise drop
-    // objects seen from a high map camera.
+    // meshes and lines seen from a high map camera.
     std::fill(std::begin(vis.cullDistances), std::end(vis.cullDistances), 1e9f);
     visibleItems(items_, vis, visible_);
     // The map is a plan, not a view: no fog, no shadows.
@@ -143,7 +207,7 @@
     flat.fogMode = 0;
     flat.shadows = Light::Shadows::None;
     flat.sunDirection = glm::vec3(0.0f, -1.0f, 0.0f);
-    selectLines(lines_, vis.cullingMask, cameraLines_);
+    selectLines(lines_, vis, cameraLines_);
     scene_.drawView(view->view, flat, items_, visible_, cameraLines_);
     // The view is copied, but the camera pointer is borrowed: use it before the runtime can
     // destroy that camera.
